When `IsSoundNavTile` rejects a tile, several of its reasons are too general to act on. It can say that a count is out of range, that the counts don't match the size, that the bounds are not a box, that a vertex is too far out or that an off-mesh connection is malformed, but not which value is at fault. Whoever reads the reason then has to inspect the tile by hand. These reasons should name the offending field or element and give its value. The same goes for a wrong version, an empty tile, disagreeing polygon counts and a stray bounding-volume node. Keep the present wording as the start of each message, and accept exactly the same tiles.

`IsSoundNavTile` has two outputs: the verdict and, through `why`, an explanation. The verdict is fine. The explanation is weak in places where one sentence covers many conditions. The loop over the header counts tests eight fields and answers with "a count of the header is out of range" for any of them. The bounds test covers ten floats and four comparisons and gives one fixed text.

The cause is the shape of the tests, not missing data. `InRange` finds the first bad float and then throws its position away by returning a bool. The count loop iterates over bare ints, so the field name is gone by the time a test fails. The off-mesh test joins the polygon, both end points, the radius and the side into one condition. In each case the function knows the culprit for a moment and then drops it.

This matters because the navmesh cache passes a string for `why`, so somebody probably reads it when a tile is refused. For that reader, the useful question is whether the tile was built for another version, cut short, or built from broken geometry. A field name and a number usually settle that, while the general sentence doesn't.

I keep the existing sentences and append the detail after them. The alternative is to reword each message from scratch, which might read a little better, particularly for `bvQuantFactor`, which is reported under "the tile's bounds are not a box". But something may search for the present phrases, and keeping them as the opening words costs nothing. A comparison against a whole message would notice the difference, so any such test still has to be checked.

For the floats, I put the search into `FirstOutOfRange`, which returns the index of the first bad value, or `count` when there is none. `InRange` becomes a comparison of that result with `count`. The negated comparison against `kMaxCoordinate` stays as it is, so a NaN is still rejected, and an array of zero values still passes because 0 equals 0.

Formatting needs some care. `std::to_string` on a float spells out large magnitudes in full, which is unpleasant for the wild values a broken tile may hold. Plain `%g` is short but keeps six significant digits, so 100000.25 would print as 100000, which is exactly the limit it exceeds. I use `%.9g`, because nine significant digits distinguish any two floats. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Take a header whose `polyCount` is -1 and whose magic and version are right. Today the reason is "a count of the header is out of range". With the new code it is "a count of the header is out of range: polyCount is -1". The loop walks pairs of name and value in the same order as before, so when two counts are bad, the first one in that order is reported.

Now take a tile whose vertex 12 sits at (100000.25, 0, 3) while all earlier vertices are in range. Today the reason is "a vertex lies beyond any level". Afterwards it continues with ": vertex 12 at (100000.25, 0, 3)". The index comes from dividing the position of the bad float by three, and a clean array gives `3 * count / 3`, which is `count` again. Detail vertices go through the same helper under the name "detail vertex", because the two arrays are numbered separately and a bare number would be ambiguous.

The magic and the version deserve separate answers. A wrong magic means the bytes are something else entirely, and "not a Detour tile" already says that well. A wrong version means a real tile from a different Detour, so the reason gives the version found and the version expected. The magic is tested first, so a version is reported only when the magic has matched.

For the bounds, I split the condition into three steps: a value out of range, corners that don't span a box, and a `bvQuantFactor` that isn't positive. The first step names the field through a list of names parallel to the `bounds` array, so the two lists must keep the same order. The second prints both corners, since the relation between them is what's wrong. Together the three steps reject exactly what the single condition rejects.

The off-mesh test moves into `ConnectionFault`, which returns the first fault as text, or an empty string for a sound connection. It checks the polygon, the start, the end, the radius and the side, using the same limits as today. I prefer this to nesting five returns in the loop, because the loop can then put the connection number and "is malformed" in front once.

The remaining messages only need the numbers they were already comparing. The size mismatch gives the bytes the counts call for and the bytes the tile has. The empty tile gives its polygon, vertex and link counts, and the disagreeing header gives the four counts involved. A stray bounding-volume node reports either the polygon it names or the node it skips to, along with the matching count. The skip target is computed in `int64_t`, just as the condition computes it.

All but one of the strings are assembled on failure paths, so a sound tile pays almost nothing extra: the opening words of the bounds message are built once for it, a sound connection yields an empty `std::string`, and that's all. On a failure the text is built even when `why` is null, because `Fail` takes a finished string. The node and connection messages already work that way, and a refusal ends the check anyway, so I leave `Fail` alone.

Tests should pin down both halves. A sound tile must still pass, and each kind of broken tile must still be refused with its old phrase at the start of the reason. On top of that, I would set one header count to -1, shorten the buffer by four bytes, move one vertex and one detail vertex past the limit, and give a connection a negative radius, looking each time for the field or index and its value. For a NaN, a test should look for the field name only, since the sign printed with "nan" can differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,16 +21,54 @@
 // the float range, which Detour's nearest-edge search needs to find any edge at all.
 constexpr float kMaxCoordinate = 1e5f;
 
+// The index of the first value that is beyond any level or not a number; `count` if none is.
+int FirstOutOfRange(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= kMaxCoordinate)) return i;
+    }
+    return count;
+}
+
 bool InRange(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!(std::fabs(values[i]) <= kMaxCoordinate)) return false;
-    }
-    return true;
+    return FirstOutOfRange(values, count) == count;
+}
+
+// Nine digits tell any two floats apart: a value just past a limit does not read as the limit.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string Point(const float* p) {
+    return "(" + Number(p[0]) + ", " + Number(p[1]) + ", " + Number(p[2]) + ")";
 }
 
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// `kind` tells the reader which of the tile's vertex arrays the index belongs to.
+bool CheckVertices(const char* kind, const float* verts, int count, std::string* why) {
+    int v = FirstOutOfRange(verts, 3 * count) / 3;
+    if (v == count) return true;
+    return Fail(why, std::string("a vertex lies beyond any level: ") + kind + " " +
+                         std::to_string(v) + " at " + Point(&verts[v * 3]));
+}
+
+// What makes an off-mesh connection malformed, or an empty string if it is sound; `poly` is
+// the polygon it has to name.
+std::string ConnectionFault(const dtOffMeshConnection& con, int poly) {
+    if (con.poly != poly) {
+        return "it names polygon " + std::to_string(con.poly) + " instead of " +
+               std::to_string(poly);
+    }
+    if (!InRange(con.pos, 3)) return "it starts at " + Point(con.pos);
+    if (!InRange(con.pos + 3, 3)) return "it ends at " + Point(con.pos + 3);
+    if (!InRange(&con.rad, 1) || con.rad < 0) return "its radius is " + Number(con.rad);
+    if (con.side != 0xff && con.side > 7) return "its side is " + std::to_string(con.side);
+    return std::string();
 }
 
 // Where each array starts once the header's counts are known to fit the size.
@@ -99,15 +138,19 @@
         int i = a.bvTree[n].i;
         // A leaf names a polygon; an inner node's negative index skips its subtree.
         if (i >= 0 ? i >= h.polyCount : int64_t(n) - i > h.bvNodeCount) {
+            std::string target =
+                i >= 0 ? "polygon " + std::to_string(i) + ", count " + std::to_string(h.polyCount)
+                       : "node " + std::to_string(int64_t(n) - i) + ", count " +
+                             std::to_string(h.bvNodeCount);
+            return Fail(why, "bounding-volume node " + std::to_string(n) +
+                                 " points outside the tree: " + target);
+        }
+    }
+    for (int c = 0; c < h.offMeshConCount; ++c) {
+        std::string fault = ConnectionFault(a.offMeshCons[c], h.offMeshBase + c);
+        if (!fault.empty()) {
             return Fail(why,
-                        "bounding-volume node " + std::to_string(n) + " points outside the tree");
-        }
-    }
-    for (int c = 0; c < h.offMeshConCount; ++c) {
-        const dtOffMeshConnection& con = a.offMeshCons[c];
-        if (con.poly != h.offMeshBase + c || !InRange(con.pos, 6) || !InRange(&con.rad, 1) ||
-            con.rad < 0 || (con.side != 0xff && con.side > 7)) {
-            return Fail(why, "off-mesh connection " + std::to_string(c) + " is malformed");
+                        "off-mesh connection " + std::to_string(c) + " is malformed: " + fault);
         }
     }
     return true;
@@ -121,27 +164,58 @@
     // Copied out: the bytes need not be aligned for a header.
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof(h));
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
-        return Fail(why, "not a Detour tile");
-    for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount,
-                      h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
-        if (count < 0 || count > kMaxCount)
-            return Fail(why, "a count of the header is out of range");
+    if (h.magic != DT_NAVMESH_MAGIC) return Fail(why, "not a Detour tile");
+    if (h.version != DT_NAVMESH_VERSION) {
+        return Fail(why, "not a Detour tile of the expected version: it has " +
+                             std::to_string(h.version) + " instead of " +
+                             std::to_string(DT_NAVMESH_VERSION));
+    }
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polyCount", h.polyCount},
+                  {"vertCount", h.vertCount},
+                  {"maxLinkCount", h.maxLinkCount},
+                  {"detailMeshCount", h.detailMeshCount},
+                  {"detailVertCount", h.detailVertCount},
+                  {"detailTriCount", h.detailTriCount},
+                  {"bvNodeCount", h.bvNodeCount},
+                  {"offMeshConCount", h.offMeshConCount}};
+    for (const auto& count : counts) {
+        if (count.value < 0 || count.value > kMaxCount) {
+            return Fail(why, std::string("a count of the header is out of range: ") + count.name +
+                                 " is " + std::to_string(count.value));
+        }
     }
     // Detour links its free list from the last link down, so there must be one.
-    if (h.polyCount == 0 || h.vertCount == 0 || h.maxLinkCount == 0)
-        return Fail(why, "the tile is empty");
+    if (h.polyCount == 0 || h.vertCount == 0 || h.maxLinkCount == 0) {
+        return Fail(why, "the tile is empty: polyCount " + std::to_string(h.polyCount) +
+                             ", vertCount " + std::to_string(h.vertCount) + ", maxLinkCount " +
+                             std::to_string(h.maxLinkCount));
+    }
     if (h.offMeshConCount > h.polyCount || h.offMeshBase != h.polyCount - h.offMeshConCount ||
         h.detailMeshCount != h.offMeshBase) {
-        return Fail(why, "the polygon counts of the header disagree");
+        return Fail(why, "the polygon counts of the header disagree: polyCount " +
+                             std::to_string(h.polyCount) + ", offMeshConCount " +
+                             std::to_string(h.offMeshConCount) + ", offMeshBase " +
+                             std::to_string(h.offMeshBase) + ", detailMeshCount " +
+                             std::to_string(h.detailMeshCount));
     }
     const float bounds[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0],
                             h.bmin[1],        h.bmin[2],        h.bmax[0],       h.bmax[1],
                             h.bmax[2],        h.bvQuantFactor};
-    if (!InRange(bounds, 10) || !(h.bmax[0] > h.bmin[0]) || !(h.bmax[1] >= h.bmin[1]) ||
-        !(h.bmax[2] > h.bmin[2]) || !(h.bvQuantFactor > 0)) {
-        return Fail(why, "the tile's bounds are not a box");
-    }
+    // In the order of `bounds`.
+    const char* const boundNames[] = {"walkableHeight", "walkableRadius", "walkableClimb",
+                                      "bmin[0]",        "bmin[1]",        "bmin[2]",
+                                      "bmax[0]",        "bmax[1]",        "bmax[2]",
+                                      "bvQuantFactor"};
+    const std::string notABox = "the tile's bounds are not a box: ";
+    int bad = FirstOutOfRange(bounds, 10);
+    if (bad < 10) return Fail(why, notABox + boundNames[bad] + " is " + Number(bounds[bad]));
+    if (!(h.bmax[0] > h.bmin[0]) || !(h.bmax[1] >= h.bmin[1]) || !(h.bmax[2] > h.bmin[2]))
+        return Fail(why, notABox + "from " + Point(h.bmin) + " to " + Point(h.bmax));
+    if (!(h.bvQuantFactor > 0))
+        return Fail(why, notABox + "bvQuantFactor is " + Number(h.bvQuantFactor));
 
     uint64_t offset = headerSize;
     auto take = [&](uint64_t bytes) {
@@ -159,7 +233,10 @@
     const unsigned char* bvTree = take(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
     const unsigned char* offMeshCons =
         take(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-    if (offset != size) return Fail(why, "the header's counts do not match the tile's size");
+    if (offset != size) {
+        return Fail(why, "the header's counts do not match the tile's size: they need " +
+                             std::to_string(offset) + " bytes, it has " + std::to_string(size));
+    }
 
     TileArrays arrays{reinterpret_cast<const float*>(verts),
                       reinterpret_cast<const dtPoly*>(polys),
@@ -168,9 +245,7 @@
                       detailTris,
                       reinterpret_cast<const dtBVNode*>(bvTree),
                       reinterpret_cast<const dtOffMeshConnection*>(offMeshCons)};
-    if (!InRange(arrays.verts, 3 * h.vertCount) ||
-        !InRange(arrays.detailVerts, 3 * h.detailVertCount)) {
-        return Fail(why, "a vertex lies beyond any level");
-    }
-    return CheckPolygons(h, arrays, why) && CheckTreeAndConnections(h, arrays, why);
-}
+    return CheckVertices("vertex", arrays.verts, h.vertCount, why) &&
+           CheckVertices("detail vertex", arrays.detailVerts, h.detailVertCount, why) &&
+           CheckPolygons(h, arrays, why) && CheckTreeAndConnections(h, arrays, why);
+}
